Several resampler table tests look at less than they say. The Blackman sinc test asks for a cut-off above the limit but never examines the result, and for a count above the table size it only sees that the last entry was written. The windowed-sinc response tests judge the stop band by two frequencies and the pass band by one. The Catmull-Rom test sums the weights of a sample of fractions, although its comment says every fraction. These tests should verify what they claim, so that a wrong clamp, a leaking side lobe or a misplaced weight fails.

The clearest fault is in BlackmanSincTable. It calls GetSincTable with fraction 0, 4 taps and a cut-off of 3.0, and a comment says that the cut-off is held at 0.485. The next statement fills the same table with 7.0f, so the coefficients are overwritten before anything reads them. The clamp could be missing altogether and the test would still pass.

The count clamp in the same test is little better off. After a request for 5000 taps, the only check is that entry 1023 is no longer 7.0f. That shows that the last entry was written, but not that its value belongs to a window of 1024 taps. A routine that bounds the writes and still spreads the window over 5000 taps would satisfy it.

The response tests have a sampling problem. Each computes stop as the larger of two readings, at cutoff + width and at cutoff + 2 * width. The response of a windowed sinc has nulls between its side lobes, so two readings can both land in quiet spots. The comment above the large-table test nevertheless says that the stop band is below -80 dB everywhere. The pass band has the same weakness, because it is read only at half the cut-off and then called flat.

The Catmull-Rom test steps through the table by 977, which visits 68 of the 65536 entries, while its comment speaks of every fraction. The sum is also a weak property by itself: exchanging the first and the last weight leaves it at 1. Only the few spot rows compare individual weights.

For the cut-off clamp I compare two calls instead of writing out expected coefficients for arbitrary fractions. The header of GetSincTable states that the cut-off is clamped to 0..0.485, so asking for 3.0 must give exactly what asking for 0.485 gives, and asking for -1.0 must give what 0.0 gives. This needs no assumption about how a fraction shifts the centre, a point the test's formula settles only for the half fraction. Filling the two tables with different values beforehand keeps a call that writes nothing from looking like a match.

Equality between two calls does not show which limit is in use, since a routine that held everything at 0.4 would also agree with itself. At fraction 0x80000000 with 8 taps the centre lies on tap 4, where the window is 1 and the coefficient is twice the cut-off. For a request of 3.0 the present lines check nothing. The new lines expect 0.97 there, whereas an unclamped cut-off would give 6.0. For -1.0 they expect 0.

For the count I keep the existing check on entry 1023 and add a comparison of the whole table with one made for exactly 1024 taps. The inputs after clamping are identical, so exact equality is the right demand. It also catches a window stretched over the requested 5000 taps, which the check on the last entry lets through.

For the response I put the measurement into one helper, MeasureLevel, because both tests repeat the same cut-off, width, readings and printf. Extending the two copies separately would invite them to drift apart. The helper keeps the existing readings at the stride each test uses now, so the present checks keep their strength, and adds a sweep of each band. It also reports where the loudest stop-band reading lies, which is the first thing one wants to know when the bound fails.

A sweep at even steps fine enough for the lobes of a 1024-tap kernel would need thousands of transforms over a very long kernel. I let the distance from the cut-off grow by a factor of 1.1 instead. The readings are then dense near the transition, where the side lobes are highest, and sparse towards the source rate. The sweep uses every 32nd phase, which the large-table test already relies on as harmless below the source rate.

Take 64 taps at level 0. The cut-off is 0.5 and the transition width is about 0.0962, so today the stop band is judged at about 0.596 and 0.692 only. The sweep adds 17 frequencies, from about 0.606 to about 0.986. The pass band, read today only at 0.25, is also read at 17 evenly spaced frequencies from 0 to about 0.404.

The pass band does not always have a flat part to sweep. With 32 taps at level 24 the cut-off is 0.125 and the width about 0.192, so the transition reaches below 0. The same holds for 512 taps at level 83, where the large-table test already expects -1.33 dB at half the cut-off. For such levels the helper leaves Ripple at 0, and the existing reading at half the cut-off with its own tolerance remains the pass-band check. The field's comment says so, because a ripple of 0 could otherwise be taken for a measurement.

I keep the existing bounds: -80 dB for the stop band and 0.01 dB for the flat part of the pass band. The window is designed for about 96 dB of attenuation, and the sweep begins a full transition width from the cut-off, so readings further out should probably stay clear of -80 dB. The pass-band sweep ends the same distance below the cut-off, where the ripple of such a design is far smaller than 0.01 dB.

For the cubic table I check each weight against its polynomial at every entry, and the sum as well. Entry 8192 is the fraction 0.125 and is skipped today, since it is no multiple of 977. The new loop expects -0.0478515625, 0.9638671875, 0.0908203125 and -0.0068359375 there, which sum to 1. If the outer two were exchanged, the sum would still be 1 but the first weight would miss its value by about 0.041. I use ASSERT_NEAR so that a broken table stops at its first bad entry instead of printing thousands of failures.

Two smaller things follow. The response code uses std::max, yet the standard includes start at <atomic>, so <algorithm> belongs at the head of that list now that the helper depends on it. The comment over the large-table test should also say which range the stop-band claim covers, namely from one transition width above the cut-off to the source rate. No change to the resampler itself is needed, because these checks only hold it to what its header and the present tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,10 +37,19 @@
     const auto& w = table[size_t(row[0])].W;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], row[i + 1]) << row[0] << " weight " << i;
   }
-  // The weights of every fraction sum to 1.
-  for (size_t e = 0; e < table.size(); e += 977) {
+  // The weights of every fraction follow the Catmull-Rom polynomials and sum to 1 (the sum alone
+  // would not notice two weights exchanged). The first bad entry ends the test.
+  for (size_t e = 0; e < table.size(); ++e) {
     const auto& w = table[e].W;
-    EXPECT_NEAR(double(w[0]) + w[1] + w[2] + w[3], 1.0, 1e-6);
+    const double f = double(e) / 65536.0;
+    const double want[4] = {
+        ((-0.5 * f + 1.0) * f - 0.5) * f,
+        (1.5 * f - 2.5) * f * f + 1.0,
+        ((-1.5 * f + 2.0) * f + 0.5) * f,
+        (0.5 * f - 0.5) * f * f,
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(w[i], want[i], 1e-6) << e << " weight " << i;
+    ASSERT_NEAR(double(w[0]) + w[1] + w[2] + w[3], 1.0, 1e-6) << e;
   }
 }
 
@@ -267,10 +277,30 @@
                                                     (0.42 - 0.5 * std::cos(e * w) + 0.08 * std::cos(2 * e * w));
     EXPECT_NEAR(table[size_t(i)], value, 1e-7) << i;
   }
-  GetSincTable(table, 0, 4, 3.0);  // cut-off held at 0.485
+  // A cut-off outside 0..0.485 gives the coefficients of the nearer limit at any fraction. At the
+  // half fraction the centre tap is twice the cut-off in use, which tells the limit itself.
+  struct TCutoff {
+    double Asked, Held;
+  };
+  TEngineSincSubArray held{};
+  for (const TCutoff& c : {TCutoff{3.0, 0.485}, TCutoff{0.5, 0.485}, TCutoff{-1.0, 0.0}}) {
+    for (uint32_t fraction : {0u, 0x40000000u, 0xffffffffu}) {
+      table.fill(7.0f);
+      held.fill(-7.0f);
+      GetSincTable(table, fraction, 4, c.Asked);
+      GetSincTable(held, fraction, 4, c.Held);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i], held[i]) << c.Asked << " " << fraction << " " << i;
+    }
+    GetSincTable(table, 0x80000000u, 8, c.Asked);
+    EXPECT_NEAR(table[4], 2 * c.Held, 1e-7) << c.Asked;
+  }
+  // A count above the table's 1024 entries is held there: the window of 1024 taps, entry for entry.
   table.fill(7.0f);
-  GetSincTable(table, 0, 5000, 0.25);  // held at the table's 1024 entries
+  held.fill(-7.0f);
+  GetSincTable(table, 0, 5000, 0.25);
+  GetSincTable(held, 0, 1024, 0.25);
   EXPECT_NE(table[1023], 7.0f);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], held[i]) << i;
 }
 
 TEST(EngineResampling, SettingsAreValidatedBeforeUse) {
@@ -303,6 +333,47 @@
   return 20 * std::log10(std::abs(sum) * phaseStride / 4096.0);
 }
 
+// What MeasureLevel finds; frequencies in cycles per source frame, levels in dB.
+struct TLevelResponse {
+  double Cutoff;
+  double Width;          // Kaiser's transition width for this attenuation and length
+  double Pass;           // at half the cut-off
+  double AtCutoff;
+  double Ripple;         // largest distance from 0 dB up to Cutoff - Width; 0 when that is not above 0
+  double Stop;           // the loudest reading from Cutoff + Width to the source rate
+  double StopFrequency;  // where that reading lies
+};
+
+// Measures and prints one level of a table, whose rows begin at rows. Both bands are swept, since
+// a single reading may fall into a null between two side lobes. The stop band's steps grow with
+// the distance from the cut-off: dense where the side lobes are highest.
+TLevelResponse MeasureLevel(const float* rows, int taps, int level, int phaseStride) {
+  constexpr int sweepStride = 32;  // 1/128 frame: leaves the response below the source rate as is
+  TLevelResponse r{};
+  r.Cutoff = 0.5 / std::pow(2.0, level / 12.0);
+  r.Width = (96.33 - 7.95) / (14.36 * taps);
+  r.Pass = ResponseDB(rows, taps, r.Cutoff * 0.5, phaseStride);
+  r.AtCutoff = ResponseDB(rows, taps, r.Cutoff, phaseStride);
+  r.StopFrequency = r.Cutoff + r.Width;
+  r.Stop = ResponseDB(rows, taps, r.StopFrequency, phaseStride);
+  const auto readStop = [&](double f, int stride) {
+    const double db = ResponseDB(rows, taps, f, stride);
+    if (db > r.Stop) {
+      r.Stop = db;
+      r.StopFrequency = f;
+    }
+  };
+  readStop(r.Cutoff + 2 * r.Width, phaseStride);
+  for (double offset = r.Width * 1.1; r.Cutoff + offset < 1.0; offset *= 1.1) readStop(r.Cutoff + offset, sweepStride);
+  const double passEdge = r.Cutoff - r.Width;
+  for (int k = 0; k <= 16 && passEdge > 0; ++k)
+    r.Ripple = std::max(r.Ripple, std::fabs(ResponseDB(rows, taps, passEdge * k / 16, sweepStride)));
+  std::printf("%4d taps level %3d: pass %+.3f dB, ripple %.4f dB, cut-off %.4f %+.2f dB, stop band from %.4f %.1f dB "
+              "(at %.4f)\n",
+              taps, level, r.Pass, r.Ripple, r.Cutoff, r.AtCutoff, r.Cutoff + r.Width, r.Stop, r.StopFrequency);
+  return r;
+}
+
 TEST(EngineResampling, WindowedSincFrequencyResponse) {
   for (int index : {2, 3, 4, 5}) {
     const int taps = FastSINCSizes[size_t(index)].Taps;
@@ -310,25 +381,20 @@
     holder.Calculate(index);
     for (int level : {0, 12, 24}) {
       const float* table = holder.Table(index) + size_t(level) * 4096 * size_t(taps);
-      const double cutoff = 0.5 / std::pow(2.0, level / 12.0);  // cycles per source frame
-      // Kaiser's transition width for this attenuation and length.
-      const double width = (96.33 - 7.95) / (14.36 * taps);
-      const double pass = ResponseDB(table, taps, cutoff * 0.5);
-      const double atCutoff = ResponseDB(table, taps, cutoff);
-      const double stop = std::max(ResponseDB(table, taps, cutoff + width), ResponseDB(table, taps, cutoff + 2 * width));
-      std::printf("%4d taps level %3d: pass %+.3f dB, cut-off %.4f %+.2f dB, stop band from %.4f %.1f dB\n", taps,
-                  level, pass, cutoff, atCutoff, cutoff + width, stop);
+      const TLevelResponse r = MeasureLevel(table, taps, level, 1);
       // A short window on a wide kernel (32 taps at level 24) loses a little of the pass band.
-      EXPECT_NEAR(pass, 0.0, taps * std::pow(2.0, -level / 12.0) >= 16 ? 0.01 : 0.2) << taps << " " << level;
-      EXPECT_NEAR(atCutoff, -6.02, 0.3) << taps << " " << level;
-      EXPECT_LT(stop, -80.0) << taps << " " << level;
+      EXPECT_NEAR(r.Pass, 0.0, taps * std::pow(2.0, -level / 12.0) >= 16 ? 0.01 : 0.2) << taps << " " << level;
+      EXPECT_LT(r.Ripple, 0.01) << taps << " " << level;
+      EXPECT_NEAR(r.AtCutoff, -6.02, 0.3) << taps << " " << level;
+      EXPECT_LT(r.Stop, -80.0) << taps << " " << level << " at " << r.StopFrequency;
     }
   }
 }
 
 // The 512- and 1024-tap tables at their lowest, a middle and their highest level (built alone, and
 // sampled every 32nd phase, 1/128 frame, which leaves the response below the source rate as is):
-// -6 dB at the cut-off and the stop band below -80 dB everywhere; the pass band is flat except
+// -6 dB at the cut-off and the stop band below -80 dB from one transition width above the cut-off
+// to the source rate; the pass band is flat up to one transition width below the cut-off, except
 // where the window holds only about four sinc lobes a side (512 taps at level 83, 120.8 source
 // frames per output frame), which plays 1.3 dB quieter at half the cut-off.
 TEST(EngineResampling, WindowedSincFrequencyResponseOfTheLargeTables) {
@@ -345,17 +411,11 @@
     for (const TRow& row : rows) {
       if (row.Index != index) continue;
       const float* table = holder.Table(index) + size_t(row.Level) * 4096 * size_t(taps);
-      const double cutoff = 0.5 / std::pow(2.0, row.Level / 12.0);
-      const double width = (96.33 - 7.95) / (14.36 * taps);
-      const double pass = ResponseDB(table, taps, cutoff * 0.5, 32);
-      const double atCutoff = ResponseDB(table, taps, cutoff, 32);
-      const double stop =
-          std::max(ResponseDB(table, taps, cutoff + width, 32), ResponseDB(table, taps, cutoff + 2 * width, 32));
-      std::printf("%4d taps level %3d: pass %+.3f dB, cut-off %.4f %+.2f dB, stop band from %.4f %.1f dB\n", taps,
-                  row.Level, pass, cutoff, atCutoff, cutoff + width, stop);
-      EXPECT_NEAR(pass, row.Pass, row.PassTolerance) << taps << " " << row.Level;
-      EXPECT_NEAR(atCutoff, -6.02, 0.3) << taps << " " << row.Level;
-      EXPECT_LT(stop, -80.0) << taps << " " << row.Level;
+      const TLevelResponse r = MeasureLevel(table, taps, row.Level, 32);
+      EXPECT_NEAR(r.Pass, row.Pass, row.PassTolerance) << taps << " " << row.Level;
+      EXPECT_LT(r.Ripple, 0.01) << taps << " " << row.Level;
+      EXPECT_NEAR(r.AtCutoff, -6.02, 0.3) << taps << " " << row.Level;
+      EXPECT_LT(r.Stop, -80.0) << taps << " " << row.Level << " at " << r.StopFrequency;
     }
   }
 }
